When a host name resolves to several addresses and the first ones never answer, a request through the content proxy hangs for 20 seconds on each silent address before the next is tried. Three silent addresses cost a full minute, and a page on a network with broken IPv6 waits that long for an image an IPv4 address could deliver at once. One unresponsive address should delay a request by a fraction of a second, and connecting should take no more than about 20 seconds in total. The check on the resolved addresses must stay as it is.

The delay comes from the way connect_checked walks the list that getaddrinfo returns. It opens a blocking socket for one address, sets SO_SNDTIMEO to 20 seconds and calls connect, and it moves on only when that call has failed. An address that refuses the connection fails quickly, so the loop handles that case well. An address that drops packets keeps the loop waiting for the full 20 seconds while later addresses stand unused. The comment in the loop admits this: a name with three silent addresses can take up to 60 seconds.

This matters because the proxy carries the http and https requests of every web view, including the images, fonts and style sheets of designs. A silent first address is an ordinary condition: a machine can have an IPv6 address while its router drops IPv6 traffic, and the resolver may still list the IPv6 addresses first. The page then looks broken even though a working IPv4 address is in the same list.

The smallest remedy would be a shorter SO_SNDTIMEO. I reject it because one number would have to serve two opposing purposes. With 2 seconds, three silent addresses still cost 6 seconds, and a distant server with a slow handshake fails although it is reachable today. The real fault is that waiting for one address prevents the next from starting, so I let the attempts overlap instead.

The approach is a staggered race. The first address gets a head start of 250 milliseconds. If it has not connected by then, the next attempt starts while the first one continues, and so on down the list. The first socket to connect is kept and the others are closed. A healthy first address that connects within 250 milliseconds therefore causes no additional connections, whereas starting every attempt at once would bother every server behind a name on each request.

I considered one thread per address, but then the losers would have to be cancelled and the result shared between threads. Non-blocking sockets with a single poll fit better, because poll.h is already included and one call can wait for any attempt to finish. SOCK_NONBLOCK makes connect return with EINPROGRESS, and poll reports POLLOUT, or an error event, once the outcome is known. Since a failed connect also wakes poll, I read SO_ERROR to tell success from failure.

An attempt that fails must not use up the rest of its head start. When SO_ERROR is nonzero, or when socket or connect fails immediately, the next address becomes due at once. This keeps the good property of today's loop, where a refused connection leads straight to the next address. It matters for a name such as localhost when a server listens only on IPv4: the IPv6 attempt is refused and the IPv4 attempt follows without a pause.

The order also deserves attention. If the resolver lists several IPv6 addresses before the first IPv4 one, even a short stagger adds up when the whole IPv6 path is dead. I therefore let the families alternate, starting with the family of the resolver's first entry and keeping the resolver's order within each family. A list with only one family keeps its order exactly. The resolver's first choice is always the first attempt.

Take a name with three addresses of one family, where the first two are silent and the third completes its handshake in 30 milliseconds. Today the loop spends 20 seconds on the first and 20 on the second, and connects after roughly 40.03 seconds. With the race, the second attempt starts at 250 milliseconds and the third at 500, so the connection is ready at about 530 milliseconds. The two silent sockets are closed at that point.

Now take three silent IPv6 addresses followed by one IPv4 address that needs 40 milliseconds. Today IPv4 is first tried after 60 seconds. With alternating families it becomes the second attempt, starts at 250 milliseconds and connects at about 290. If the IPv4 address is silent as well, today's loop gives up after 80 seconds, while the race gives up at 20.

That last figure reflects a deliberate change: the 20 seconds now bound the whole race instead of each address. A name with a single address keeps the same limit. An address that starts later has slightly less time, for example 19.5 seconds when it starts at 500 milliseconds, which is still ample for a TCP handshake. In return, the wait no longer grows with the number of addresses. I measure it with steady_clock, so adjustments to the system time cannot stretch or cut it.

The winning socket must be blocking again before connect_checked returns it. Today's loop returns a blocking socket with its send time-out reset to zero, and the code that later sends and receives on it probably relies on that. On a non-blocking socket, a full send buffer would produce EAGAIN, which a simple send loop would likely treat as a failure. Clearing O_NONBLOCK with fcntl restores the expected state, and because SO_SNDTIMEO is no longer set at all, there is nothing to reset.

The address check keeps its place and its meaning. Every resolved address still goes through may_connect before any socket is opened, and a single rejected address still sets refused and ends the call. The race receives the list from that same lookup, so no second lookup takes place. The vector only holds pointers into the addrinfo list, which means freeaddrinfo has to wait until the race is over.

There is one effect that servers may notice. When an address is slow but alive, it can finish its handshake just as another one wins, and it then sees a connection that closes without a request. Servers meet this routinely, and the request itself is only sent on the socket that connect_checked returns. The race can also hold several descriptors open at once. If socket fails for lack of descriptors, that address is skipped, as it is now, and the attempts under way continue.

A test build lets loopback servers through, so a useful test can request localhost while the server listens on IPv4 only, and check that the answer arrives. A large body in both directions would show that the socket is blocking again. Silence is harder to produce on loopback, though a listener with a full backlog may serve. With such an address first and a working one second, a test should require success well under 20 seconds, with a generous margin instead of an exact 250 milliseconds.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTP proxy on a loopback port that connects onward only to addresses may_connect
  * accepts. One thread accepts connections and gives each a thread of its own, where serve reads
- * the request head, works out host and port, and has connect_checked look the name up and connect.
+ * the request head, works out host and port, and has connect_checked look the name up and connect
+ * to whichever of its addresses answers first.
  * A CONNECT is answered with 200 and becomes a tunnel, while a plain request is rewritten to a
  * path and sent on. After that relay copies bytes both ways until both sides finish or go quiet.
  * Connections share no state with each other.
  */
 #include "http/content_proxy.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "http/address.h"
 
@@ -28,6 +32,10 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr int kIdleMs = 120'000;
+// The first bounds connecting to a name as a whole; the second is the head start each address gets
+// before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kConnectLimit{20'000};
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into an error, where SIGPIPE would end the whole process.
@@ -71,6 +79,78 @@
     return !host.empty() && !port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The order in which addresses are tried: the families take turns, beginning with the resolver's
+// first choice, so that a dead IPv6 route does not hold back every IPv4 address. Within a family
+// the resolver's order stays.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found) {
+    std::vector<const addrinfo*> first, second, order;
+    for (const addrinfo* a = found; a; a = a->ai_next) (a->ai_family == found->ai_family ? first : second).push_back(a);
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Starts a connection without waiting for it; poll reports the socket writable once it is decided.
+// -1: failed at once.
+int begin_connect(const addrinfo& a) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses in overlapping attempts and answers a blocking socket for the first that
+// connects. -1: none did within kConnectLimit.
+int connect_first(const std::vector<const addrinfo*>& order) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kConnectLimit;
+    auto next_start = Clock::now();
+    std::size_t next = 0;
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (next < order.size() || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next < order.size() && now >= next_start) {
+            int fd = begin_connect(*order[next++]);
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            next_start = now + kConnectStagger;
+        }
+        // Wakes for the next address as long as there is one, and otherwise only for the deadline.
+        const auto until = next < order.size() ? std::min(next_start, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        int n = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                winner = it->fd;
+            } else {
+                // A failed attempt gives up its head start: the next address is due at once.
+                ::close(it->fd);
+                next_start = Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    // Sending and relaying expect a socket that blocks.
+    if (winner >= 0) ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+    return winner;
+}
+
 // Looks the name up and connects to one of its addresses, refusing the name when any address it has
 // is local (so a name cannot switch between a public and a local answer). -1: refused or unreachable.
 int connect_checked(const std::string& host, const std::string& port, bool& refused) {
@@ -79,7 +159,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    // The whole list is checked before a socket is opened, and the connect loop below uses this
+    // The whole list is checked before a socket is opened, and connect_first below works from this
     // same list. A second lookup there could return addresses that were never checked.
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (!may_connect(a->ai_addr)) {
@@ -88,26 +168,9 @@
             return -1;
         }
     }
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // On Linux the send time-out also bounds connect. It counts for each address, so a name
-        // with three silent addresses can take up to 60 seconds.
-        timeval limit{20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // The order points into the list, so the list is freed only after connecting.
+    int fd = connect_first(attempt_order(found));
     ::freeaddrinfo(found);
-    if (fd >= 0) {
-        // Zero removes the limit again, so that it does not cut off slow sends once the connection
-        // is relaying.
-        timeval none{0, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    }
     return fd;
 }
 
